When a superblock copy is rejected because a size or count in it is impossible, the error is often too vague to act on. "implausible page or bitmap count" covers four different fields, including the RRV bucket size, and points at the start of the slot.

Each size or count rejected as too large should be reported with its value, its limit and its own file offset, and the RRV bucket size should get its own wording. The stored size and total layout size errors should also state the figures compared. Which superblocks are accepted, and the error kinds, must not change.

The size and count checks in readCopy decide correctly but explain little. One condition tests summaryPages, nonSummaryPages, bitmaps and rrvSize together, and any of the four produces "implausible page or bitmap count" at extent.offset. A second condition does the same for the two bucket counts. Someone with a damaged database learns that one of several fields is wrong, but not which one, what it held, or where to look in a hex editor. The fourth case is also misleading, because an oversized RRV bucket is neither a page count nor a bitmap count.

The code already has a better pattern next to these checks. The stored size error quotes the rejected value and points at kStoredSize, and the uncompressed size error points at kUncompressedSize, although it leaves out the value. I want the other checks to reach that level. The diagnosis matters because readNewestCopy returns the error of the last copy named when no copy is valid, so this text is probably all that a user gets to see.

The cause is structural: a condition joined with || no longer knows which operand was true by the time the error is built. Splitting it into separate if statements would work, but seven near-identical blocks would each have to assemble the same sentence. I prefer to describe each field as a small record holding the problem text, the unit, the header offset, the value and the limit. One function, firstOverLimit, walks those records and builds an Error for the first value above its limit. A check then becomes one row, and its text and offset cannot drift apart from its condition.

The uncompressed size can join the same table, because it is also a plain comparison against a maximum, kMaxUncompressed. Its check currently runs before the counts are read, and moving it below them is harmless, since those reads only load header fields. The order of the rows matters, though. When a header has several bad fields, the first failing check should still win, so the uncompressed size comes first, then the two page counts, the bitmaps, the RRV bucket size, and finally the two bucket counts.

The bucket limits are products such as summaryPages * kSummaryPerPage, and in a table they are computed before the page counts are known to be within 1024. That is safe. The page counts are 32-bit values held in std::uint64_t, and kSummaryPerPage is 570 while kNonSummaryPerPage is 1354, so neither product comes close to overflowing. If a page count is itself too large, its row is reached before the bucket rows, so the product is never what gets reported. The comparison stays strict: a value equal to its limit passes, as it does with the present > tests.

Take a slot at file offset 4096 whose header claims 2000 summary descriptor pages and has no earlier fault. Today the result is a Corrupt error with "implausible page or bitmap count" at 4096. With the table it is still Corrupt, but the detail reads "implausible page or bitmap count: 2000 summary descriptor pages, at most 1024 allowed", and the offset is 4166, because kSummaryPages is 70. Similarly, 600 summary buckets with one summary page give "more buckets than the descriptor pages hold: 600 summary buckets, at most 570 allowed" at 4110 instead of the bare sentence at 4096.

Three checks do not fit the table as it stands. The stored size has a lower and an upper bound, so its message gains the allowed range: a stored size of 90 in a slot of 31744 bytes reports "116 to 31744 bytes allowed". The compressed length is tested by slice, which I leave in charge, and I only append the length and the room available. That room is body.size() - 4, which cannot wrap, because the stored size check guarantees a body of at least four bytes.

The third is the check that rrvAt + rrvSize fits in uncompressedSize. Its text mentions only descriptor pages, but the sum also includes the bitmap descriptors and the RRV bucket. I add the number of bytes needed, say what is counted in it, and give the uncompressed size. No single field is at fault when this sum is too large, so its offset stays at the start of the slot.

Apart from the RRV bucket size, each message keeps its present wording as its opening and adds the figures after it. Anything that looks for the old phrase inside the detail therefore still finds it, while an exact comparison would not. The RRV bucket size is the deliberate exception and becomes "RRV bucket size too large". Whether any existing test compares a whole detail string or one of the moved offsets still has to be checked.

Tests should alter one header field at a time in an otherwise valid superblock and verify the kind, the detail and the offset. Each tabled field deserves one case just above its limit, and 1024 pages should not trigger the page count error. A header with both an excessive summary page count and an excessive bitmap count should report the pages, which pins the order. A valid superblock must still produce the same bucket offsets and live RRV bucket, since none of the code that builds them needs to change.

@@ -6,6 +6,7 @@
  */
 #include "superblock.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,28 @@
 // The largest uncompressed superblock accepted: 64 descriptor pages of each kind plus generous
 // tables. Real superblocks of the samples are about 31 KB.
 constexpr std::uint64_t kMaxUncompressed = 64ull << 20;
+
+// A size or count of the superblock header and the largest value accepted for it.
+struct LimitedField {
+    const char* problem;  // what is wrong when the value is above the limit
+    const char* unit;     // what the value counts
+    std::size_t at;       // offset of the field in the header
+    std::uint64_t value;
+    std::uint64_t limit;
+};
+
+// The error for the first of `fields` whose value is above its limit, placed at that field, or
+// nothing when all are within their limits. `headerAt` is the file offset of the header.
+std::optional<Error> firstOverLimit(std::initializer_list<LimitedField> fields, std::uint64_t headerAt) {
+    for (const LimitedField& field : fields) {
+        if (field.value <= field.limit) continue;
+        return Error(ErrorKind::Corrupt, kName,
+                     std::string(field.problem) + ": " + std::to_string(field.value) + " " + field.unit +
+                         ", at most " + std::to_string(field.limit) + " allowed",
+                     headerAt + field.at);
+    }
+    return std::nullopt;
+}
 
 // The slot holds a header, then a body made of a u32 compressed length and the compressed bytes,
 // then a footer; the body's XOR is stored in the last four of the stored-size bytes.
@@ -39,7 +62,10 @@
     // The stored size must reach that same minimum and must not exceed the slot, so the reads of
     // the body and checksum below stay inside the region.
     if (stored < kHeaderSize + 4 + kFooterSize || stored > region->size())
-        return fail(ErrorKind::Corrupt, kName, "stored size " + std::to_string(stored) + " does not fit its slot",
+        return fail(ErrorKind::Corrupt, kName,
+                    "stored size " + std::to_string(stored) + " does not fit its slot: " +
+                        std::to_string(kHeaderSize + 4 + kFooterSize) + " to " + std::to_string(region->size()) +
+                        " bytes allowed",
                     extent.offset + kStoredSize);
     // Only compression type 1 is decoded.
     if (u16(kCompression) != 1)
@@ -53,11 +79,11 @@
     // slice fails when 4 + compressedLength runs past the end of the body.
     auto compressed = slice(body, 4, compressedLength);
     if (!compressed)
-        return fail(ErrorKind::Corrupt, kName, "compressed length exceeds the stored body",
+        return fail(ErrorKind::Corrupt, kName,
+                    "compressed length exceeds the stored body: " + std::to_string(compressedLength) +
+                        " bytes, at most " + std::to_string(body.size() - 4) + " allowed",
                     extent.offset + kHeaderSize);
     const std::uint64_t uncompressedSize = u32(kUncompressedSize);
-    if (uncompressedSize > kMaxUncompressed)
-        return fail(ErrorKind::Corrupt, kName, "uncompressed size too large", extent.offset + kUncompressedSize);
 
     const std::uint64_t summaryCount = u32(kSummaryBuckets);
     const std::uint64_t nonSummaryCount = u32(kNonSummaryBuckets);
@@ -65,20 +91,35 @@
     const std::uint64_t nonSummaryPages = u32(kNonSummaryPages);
     const std::uint64_t bitmaps = u32(kBitmaps);
     const std::uint64_t rrvSize = u32(kRrvBucketSize);
-    // Check the counts against the size before anything is sized by them.
-    if (summaryPages > 1024 || nonSummaryPages > 1024 || bitmaps > (1u << 20) || rrvSize > (1u << 20))
-        return fail(ErrorKind::Corrupt, kName, "implausible page or bitmap count", extent.offset);
-    // No bucket count may exceed what its descriptor pages hold, so every descriptor index below
-    // falls within the pages counted in rrvAt.
-    if (summaryCount > summaryPages * kSummaryPerPage || nonSummaryCount > nonSummaryPages * kNonSummaryPerPage)
-        return fail(ErrorKind::Corrupt, kName, "more buckets than the descriptor pages hold", extent.offset);
+    // Check the sizes and counts before anything is sized by them; the first one over its limit is
+    // reported. No bucket count may exceed what its descriptor pages hold, so every descriptor index
+    // below falls within the pages counted in rrvAt.
+    const char* const badCount = "implausible page or bitmap count";
+    const char* const tooManyBuckets = "more buckets than the descriptor pages hold";
+    const auto overLimit = firstOverLimit(
+        {
+            {"uncompressed size too large", "bytes", kUncompressedSize, uncompressedSize, kMaxUncompressed},
+            {badCount, "summary descriptor pages", kSummaryPages, summaryPages, 1024},
+            {badCount, "non-summary descriptor pages", kNonSummaryPages, nonSummaryPages, 1024},
+            {badCount, "bitmaps", kBitmaps, bitmaps, 1u << 20},
+            {"RRV bucket size too large", "bytes", kRrvBucketSize, rrvSize, 1u << 20},
+            {tooManyBuckets, "summary buckets", kSummaryBuckets, summaryCount, summaryPages * kSummaryPerPage},
+            {tooManyBuckets, "non-summary buckets", kNonSummaryBuckets, nonSummaryCount,
+             nonSummaryPages * kNonSummaryPerPage},
+        },
+        extent.offset);
+    if (overLimit) return std::unexpected(*overLimit);
     // The uncompressed data holds the summary descriptor pages, then the non-summary pages, then
     // the bitmap descriptors, then the live RRV bucket at rrvAt. The caps above keep this sum far
     // from u64 overflow.
     const std::uint64_t rrvAt = summaryPages * kSummaryPageSize + nonSummaryPages * kNonSummaryPageSize +
                                 bitmaps * kBitmapDescriptorSize;
     if (rrvAt + rrvSize > uncompressedSize)
-        return fail(ErrorKind::Corrupt, kName, "descriptor pages exceed the uncompressed size", extent.offset);
+        return fail(ErrorKind::Corrupt, kName,
+                    "descriptor pages exceed the uncompressed size: " + std::to_string(rrvAt + rrvSize) +
+                        " bytes needed with the bitmap descriptors and RRV bucket, " +
+                        std::to_string(uncompressedSize) + " given",
+                    extent.offset);
 
     auto data = cxDecompress(*compressed, uncompressedSize, kName, extent.offset + kHeaderSize + 4);
     if (!data) return std::unexpected(data.error());
